When a function overload fails to compile, the report gives its entry and the driver's error, but not the shader stage or whether optional arguments were passed. The failure text should name both, so that a wrong database entry can be corrected without trying each combination by hand.

Each overload is compiled in every stage from `StagesOf(function->Stages)` until one fails, and an overload with optional parameters is compiled a second time with them. All these attempts share one `CompileResult`, and the loop breaks at the first failure. `tally.Add` then receives the entry text, whose letters describe all stages of the function, and a result that holds only the success flag and the driver's log. The stage and the form of the call are known inside the loop but are lost when it ends.

I keep them in a string that the loop fills just before it breaks, and pass it to `Tally::Add` as an extra parameter that defaults to empty. Putting this information into the entry text instead would be wrong, because the entry is the key of `failures`. Expected failures are probably matched by that key, so it has to stay as it is. The default means that a call with two arguments still stores just the driver's line.

Take an overload `00: vec4 - sampler2D sampler, vec2 coord [, float bias]` of `texture2D` in an entry for `vf`, and suppose that the vertex stage accepts the short call but rejects the one with `bias`. Today the stored text is only the driver's error line, which leaves four possible uses to try. With the change, the same line begins with `in stage v, with optional arguments: `. If the overload has no optional parameter and fails in the fragment stage, the prefix is `in stage f: `, since a remark about optional arguments would only confuse there.

`StageLetters` gives `-` for the compute stand-in, which matches the letters in the entry of a function without stages. The loop still stops at the first failing use, so the prefix describes exactly the attempt whose log is stored. The count in `uses` and the pass or fail outcome do not depend on the new text. The comment on `failures` has to mention the prefix, because the value is no longer always the bare driver line.

@@ -164,13 +164,15 @@
 
 struct Tally {
     int total = 0;
-    std::map<std::string, std::string> failures; // entry -> the driver's first message line
-
-    void Add(const std::string& entry, const CompileResult& result)
+    // entry -> the failed use, when given, and the driver's first message line
+    std::map<std::string, std::string> failures;
+
+    // `failedUse` tells which use of an entry failed, for entries that are compiled in several ways.
+    void Add(const std::string& entry, const CompileResult& result, const std::string& failedUse = {})
     {
         ++total;
         if (!result.ok)
-            failures[entry] = FirstError(result.log);
+            failures[entry] = (failedUse.empty() ? "" : failedUse + ": ") + FirstError(result.log);
     }
 
     int Compiled() const { return total - static_cast<int>(failures.size()); }
@@ -239,15 +241,22 @@
         for (const auto& overload : function->Items) {
             const bool hasOptional = overload->Count() > 0 && overload->Item(overload->Count() - 1)->Optional;
             CompileResult result{true, {}};
+            std::string failedUse;
             for (const Stage stage : StagesOf(function->Stages)) {
                 ++uses;
                 result = CompileCall(*function, *overload, stage, false);
-                if (result.ok && hasOptional)
+                const bool withOptional = result.ok && hasOptional;
+                if (withOptional)
                     result = CompileCall(*function, *overload, stage, true);
-                if (!result.ok)
+                if (!result.ok) {
+                    failedUse =
+                        "in stage " + StageLetters(static_cast<TShaderStages>(1u << static_cast<int>(stage)));
+                    if (hasOptional)
+                        failedUse += withOptional ? ", with optional arguments" : ", without optional arguments";
                     break;
+                }
             }
-            tally.Add(entry + overload->DisplayText(), result);
+            tally.Add(entry + overload->DisplayText(), result, failedUse);
         }
     }
     std::cout << "function overloads: " << uses << " uses, one per overload and stage of its entry\n";
